When a proposed command puts an argument that begins with a dash, such as a file called `-x.xf`, in another argument's place, the word can land where options are still read. `vym apply -x.xf PG` is then taken as an unknown option, so the command we tell the user to run fails. This happens when an argument is replaced, when two arguments are swapped across a `--`, and when an argument is moved from behind a `--` to ahead of it. Such a word should remain an argument in the proposal, and the options the user gave should still work as options.

A proposal is only useful if the user can paste it and have it run. Three kinds of `VymEdit` put a word into a new position without asking whether it still means the same there: `Argument`, `Swap` and `MoveAfter`. A word with a leading dash is a plain argument behind a `--` and an option ahead of it, so its position decides its meaning.

`Argument` is the simplest case. The loop tracks `rest`, which becomes true once the `--` has been passed, and it uses `rest` to count positional words correctly. When it reaches `e.Index`, though, it assigns `e.Value` to `words[i]` and stops. With the words `apply a.xf PG --creator X` and an `Argument` edit at index 1 with the value `-a.run.xf`, the present result is `vym apply -a.run.xf PG --creator X`, where the new file name reads as an option.

This path matters in practice, because the restart code passes a path to `VymEdit::Argument(1, path, o.Valued)`, and the user chooses file names. The header already promises that an option's value that reads as an option is written OPTION=VALUE. A positional argument has no such joined form, so the `--` is the right tool for it.

Putting a `--` directly in front of the word is not enough. In the example that would give `apply -- -a.run.xf PG --creator X`, and `--creator` and `X` would become two more arguments. The options that follow the word therefore have to go ahead of the `--`, each with its value, while the arguments keep their order behind it. The result I want is `vym apply --creator X -- -a.run.xf PG`.

I put that rearrangement in one helper, `EndOptionsAt`, which takes the position of the word. It sorts the words after that position into options and arguments until it meets an existing `--` or the end. It then writes the options, one `--` and the arguments. If the line already has a `--`, the helper skips it, because a second one behind the first would itself count as an argument.

To keep an option and its value together, the helper has to know which options take the next word. `Argument` carries that list in `Valued`, and its loop already uses the list to step over values, so I pass the same list on. With `--creator` in it, `X` travels with `--creator`; a flag that is not in the list takes nothing with it, and a word after it stays an argument.

`Swap` fails in a different way. It exchanges the two words wherever they stand, including across a `--`. For `apply PG --creator X -- -x.xf`, swapping `-x.xf` with `PG` now gives `vym apply -x.xf --creator X -- PG`, which is broken for the same reason. The code that finds a file and an alias given the wrong way round builds exactly this kind of edit. I call the helper only when the two positions lie on opposite sides of the `--` and the word that ends up first reads as an option. The result becomes `vym apply --creator X -- -x.xf PG`.

`VymEdit::Swap` and `VymEdit::MoveAfter` leave `Valued` empty, so an empty list there does not mean that no option takes a value. I pass a null pointer in those two cases to mean that the list is unknown. The helper then keeps a word with the option before it, unless the option is already joined with `=` or the word itself reads as an option. This guess can be wrong when a flag is followed directly by an argument: in `apply PG --restart T -- -x.xf`, `T` would stay ahead of the `--`. Guessing the other way would tear `X` from `--creator`, and I consider that the worse mistake.

`MoveAfter` needs the check only when the moved word comes from behind the `--`. I have to record that before the erase, since the iterator is no longer valid afterwards. For `extract PG -- -out.xf T`, moving `-out.xf` after `PG` now gives `vym extract PG -out.xf -- T`. With the helper it gives `vym extract PG -- -out.xf T`, and the word still comes right after `PG`. If the target is itself behind the `--`, the moved word lands behind it too and nothing more is needed.

What counts as reading as an option should be the rule the `Argument` loop already applies: more than one character, the first a dash. I give that rule a name, `ReadsAsOption`, and use it in the loop as well, so that counting and placing cannot disagree. A single `-` therefore remains an ordinary argument and brings in no `--`. When the replacement has no leading dash, or `rest` is already true, the assignment is all that happens, as today.

Edits run in sequence on the same `words`, so a later one sees the rearranged line. The restart code follows its `Argument` edit with a `DropFlag`, and moving the options ahead of the `--` keeps such a flag where an option belongs. `Flag` and `DropFlag` probably respect the `--` already, but a combined case should confirm that. If they do, adding `Flag("--restart")` to the first example gives `vym apply --creator X --restart -- -a.run.xf PG`.

A test should pin the three examples above with their full resulting text, plus the combined one with `--restart`. It should also cover an `Argument` replacement behind an existing `--`, which must leave that `--` in place and add no other, and a line with an option after the argument as well as a `--` further on, which must end up with exactly one. A replacement by `-` and one by an ordinary name such as `run.xf` should show that those lines keep their order.

@@ -42,6 +42,53 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether `word` is taken for an option where options are still read; a
+// "-" alone is an argument.
+bool ReadsAsOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// Whether the option at `i` takes the next word for its value: when it is
+// one of `valued`. When those are not known (null): when it is not given as
+// option=VALUE and the next word is no option.
+bool TakesNextWord(const std::vector<std::string>& words, size_t i, const std::vector<std::string>* valued)
+{
+    if (i + 1 >= words.size())
+        return false;
+    if (valued)
+        return std::find(valued->begin(), valued->end(), words[i]) != valued->end();
+    return words[i].find('=') == std::string::npos && !ReadsAsOption(words[i + 1]);
+}
+
+// Keeps the word at `at`, which stands before any "--", an argument though
+// it reads as an option: the options after it go ahead of it with their
+// values, then a "--", then it and the other arguments in their order.
+void EndOptionsAt(std::vector<std::string>* words, size_t at, const std::vector<std::string>* valued)
+{
+    std::vector<std::string> options;
+    std::vector<std::string> arguments = {(*words)[at]};
+    size_t i = at + 1;
+    for (; i < words->size() && (*words)[i] != "--"; ++i) {
+        const std::string& w = (*words)[i];
+        if (!ReadsAsOption(w)) {
+            arguments.push_back(w);
+            continue;
+        }
+        options.push_back(w);
+        if (TakesNextWord(*words, i, valued))
+            options.push_back((*words)[++i]);
+    }
+    // A "--" given further on is replaced by the one put here.
+    if (i < words->size())
+        ++i;
+    arguments.insert(arguments.end(), words->begin() + static_cast<std::ptrdiff_t>(i), words->end());
+    words->resize(at);
+    words->insert(words->end(), options.begin(), options.end());
+    words->push_back("--");
+    words->insert(words->end(), arguments.begin(), arguments.end());
 }
 
 }  // namespace
@@ -122,12 +169,19 @@
         case VymEdit::Kind::Swap: {
             auto a = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return SameWord(w, e.Option); });
             auto b = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return SameWord(w, e.Value); });
-            if (a != words.end() && b != words.end())
+            if (a != words.end() && b != words.end()) {
+                const auto first = std::min(a, b);
+                const bool across = first < optionsEnd() && optionsEnd() < std::max(a, b);
                 std::iter_swap(a, b);
+                // The word from behind the "--" stays an argument.
+                if (across && ReadsAsOption(*first))
+                    EndOptionsAt(&words, static_cast<size_t>(first - words.begin()), nullptr);
+            }
             break;
         }
         case VymEdit::Kind::Argument: {
             // Never another word equal to it: a file, or an option's value.
+            // A value that reads as an option goes after a "--".
             size_t n = 0;
             bool rest = false;
             for (size_t i = 0; i < words.size(); ++i) {
@@ -136,13 +190,15 @@
                     rest = true;
                     continue;
                 }
-                if (!rest && w.size() > 1 && w[0] == '-') {
+                if (!rest && ReadsAsOption(w)) {
                     if (std::find(e.Valued.begin(), e.Valued.end(), w) != e.Valued.end())
                         ++i;   // its value
                     continue;
                 }
                 if (n++ == e.Index) {
                     words[i] = e.Value;
+                    if (!rest && ReadsAsOption(e.Value))
+                        EndOptionsAt(&words, i, &e.Valued);
                     break;
                 }
             }
@@ -152,10 +208,13 @@
             auto a = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return SameWord(w, e.Option); });
             if (a == words.end())
                 break;
+            const bool behind = optionsEnd() < a;   // an argument, whatever it reads as
             const std::string moved = *a;
             words.erase(a);
             auto b = std::find_if(words.begin(), words.end(), [&](const std::string& w) { return SameWord(w, e.Value); });
-            words.insert(b == words.end() ? b : b + 1, moved);
+            const auto at = words.insert(b == words.end() ? b : b + 1, moved);
+            if (behind && at < optionsEnd() && ReadsAsOption(moved))
+                EndOptionsAt(&words, static_cast<size_t>(at - words.begin()), nullptr);
             break;
         }
         }
